A button with no type, or an unknown one, still counts as a submit button when it carries command or commandfor. HTML says such a button does not submit, so :default can pick a dialog opener over the real submit button. Follow HTML here.

For a button element, is_submit_button looks at the type attribute alone. It returns true unless the value is "reset" or "button", so a missing type, an unknown type and an explicit "submit" all share one answer. HTML separates them: with a missing or unknown type the button is in the Auto state, and it is a submit button only if it has neither a command nor a commandfor attribute. An explicit type of submit keeps it a submit button whatever else it carries.

This matters because ":default" stands for the first submit button of a form. Take a form whose first button is `<button command="show-modal" commandfor="help">`, followed by a plain `<button>`. Today is_submit_button is true for both, so the dialog opener probably takes the default role. With the new test it is false for the opener and true for the plain button, so the role can go to the button that really submits.

I correct the classification itself instead of adding an exception for ":default". The question "does this button submit?" has to get the same answer for the element being tested and for the buttons it is compared with; otherwise the opener could lose the role and still deny it to the plain button. I settle the three known type values first, case-blind as before, and consult the command attributes only when none of them applies. Presence alone counts, so an empty commandfor or an unrecognised command is enough, which `has` already expresses.

A few cases are worth pinning down in tests. type="SUBMIT" with commandfor stays true, and type="reset" and type="button" stay false with or without a command. type="foo" with commandfor changes from true to false, while type="foo" without either attribute stays true. Either attribute by itself should be tested, since one of them suffices. The input branch, which accepts the Submit and Image types, needs no change, because the Auto state belongs to button elements.

@@ -24,6 +24,12 @@
 }
 
 bool has(const DocumentStore& store, Slot s, std::string_view name) { return store.attr_get(s, name).has_value(); }
+
+// Whether a button is set up to invoke a command on another element. The presence of either
+// attribute counts, even with an empty or unknown value.
+bool has_command(const DocumentStore& store, Slot button) {
+  return has(store, button, "command") || has(store, button, "commandfor");
+}
 
 // The states of an input's type attribute that the tests below tell apart;
 // a missing or unknown type is the Text state.
@@ -174,9 +180,14 @@
     return t == InputType::Submit || t == InputType::Image;
   }
   if (name != "button") return false;
-  // A missing or unknown type is the Submit Button state.
   auto type = store.attr_get(s, "type");
-  return !type || !(ascii_equal_ignore_case(*type, "reset") || ascii_equal_ignore_case(*type, "button"));
+  if (type) {
+    if (ascii_equal_ignore_case(*type, "submit")) return true;
+    if (ascii_equal_ignore_case(*type, "reset") || ascii_equal_ignore_case(*type, "button")) return false;
+  }
+  // A missing or unknown type is the Auto state: the button submits its form unless it invokes a
+  // command instead. An explicit "submit" above is not affected by the command attributes.
+  return !has_command(store, s);
 }
 
 // The nearest ancestor-or-self with a valid contenteditable value decides, so "false" inside an
